The DataFileSlot line test claims to hold wherever a 64 KiB chunk ends. However, it never lets a chunk end inside the empty line's CR LF, at or after the last line, or exactly with the file, and its last line always has a line end. Cover those cases too, because a reader can lose or invent a line there.

The comment above `readsTheSameLinesWhereverAChunkEnds` says "wherever", but `first` only runs from 65530 to 65537. The text is a long first line, then "2,3", an empty line and "4", each followed by `ending`. With CR LF, everything after the first line's characters takes 12 bytes, so the smallest such file is 65542 bytes. The 65536-byte boundary therefore moves only between the second line's CR LF and the inside of the first line. The shortest file of all, with a one-byte ending, has 65538 bytes, so no file ever ends together with its chunk.

Those missing positions are where a line reader is most fragile. If CR is the last byte of a chunk, the reader has to look into the next chunk for an LF, and an empty line leaves no characters to hide a mistake. If CR is also the last byte of the file, that look finds nothing and must not produce an extra line. `DataFileSlot` promises that CR LF, LF and CR each end a line, and the replay allows for a last line without a line end, so both forms of the file's end belong in this test.

I lower the start of the range to 65524 instead of adding a second test, because the same lines and the same checks apply at every position. With CR LF and `first` at 65528, the empty line's CR is byte 65535 and its LF is byte 65536, counted from zero, so the boundary splits the pair; today that value is never tried. At 65524 the CR LF file is exactly 65536 bytes long. With a one-byte ending, the file has that length at 65528. All the present values of `first` stay in the range.

For the open last line, a table pairs each ending with `lastEnded`, and the final ending is cut off the text when it is false. Such a file fills the chunk exactly at 65526 for CR LF and at 65529 for CR or LF, both inside the new range. The expected `lines` stay the same, since a missing final line end should change neither their number nor their text. The trace prints only `ending.size()` and `first` today, and the size is 1 for both CR and LF, so I print the ending itself and say when the last line is open; otherwise a failure would not identify its case.

@@ -42,17 +42,28 @@
     }
 }
 
-// Whichever of CR LF, CR or LF ends a line, and wherever the file's 64 KiB chunks end.
+// Whichever of CR LF, CR or LF ends a line, and wherever the file's 64 KiB chunks end: from the
+// end of the file, with or without a last line end, back into the first line.
 TEST(DataFileSlot, readsTheSameLinesWhereverAChunkEnds) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("log.csv").toStdString();
-    for (const std::string ending : {"\r\n", "\r", "\n"}) {
-        for (std::size_t first = 65530; first <= 65537; ++first) {
-            SCOPED_TRACE(testing::Message() << ending.size() << " " << first);
+    const struct {
+        std::string ending;
+        bool lastEnded;
+    } forms[] = {
+        {"\r\n", true}, {"\r", true}, {"\n", true}, {"\r\n", false}, {"\r", false}, {"\n", false},
+    };
+    for (const auto& [ending, lastEnded] : forms) {
+        // At 65524 the whole file with CR LF is one chunk; at 65537 the first line outgrows it.
+        for (std::size_t first = 65524; first <= 65537; ++first) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(ending)
+                                            << (lastEnded ? " " : " last line open ") << first);
             const std::vector<std::string> lines = {std::string(first, '1'), "2,3", "", "4"};
             std::string text;
             for (const std::string& line : lines)
                 text += line + ending;
+            if (!lastEnded)
+                text.resize(text.size() - ending.size());
             std::ofstream(path, std::ios::binary) << text;
             comlink::DataFileSlot slot;
             ASSERT_TRUE(slot.openForReading(path, comlink::DataFileSlot::Use::Replay));
